The tests for the height- and width-dependent layouts repeat their setup. Every table row spells out the same 1280x720 design screen, and most rows repeat the same element rectangle, so the value that sets one case apart is hard to see. Both table loops also pass the same row fields to the layout by hand, and the two engine tests build the same inactive badge step by step. Please state each of these shared pieces once, so that a row shows what it is about. Every case, expected value and check must stay as it is.

The two tables exist to show how one varying input, the actual screen, changes the result of a layout. Today each row of `Case` carries five values, and one of them, `initialScreen`, is `{0, 0, 1280, 720}` in all seven rows. A field that never varies tells the reader nothing, yet it has to be read and compared each time to find that out.

The element's rectangle is nearly as repetitive. Six of the seven rows start from `{100, -50, 200, 100}`, and only "shorter phone" uses another one, `{30, 60, 120, 240}`. Because the rows are filled by position, a line such as "twice as tall" is a run of four brace groups, and the reader has to count them to know which is the design and which is the outcome. Two rows are even long enough to be broken over five lines each.

The loops have the same problem. Each one unpacks `c.initialRect`, `c.initialScreen` and `c.screen` into a call of `Layout` and passes the result to `Check`. The only real difference between them is the class whose `Layout` is called. I want that difference to be the only thing the loop states.

I therefore introduce two constants, `kDesignScreen` and `kDesignRect`, and drop `initialScreen` from `Case`. `initialRect` stays a field, because "shorter phone" needs its own rectangle, and that row is valuable: it is the one whose element is taller than it is wide. Removing the field in favour of a constant would mean losing that case or moving it out of the table, and neither is acceptable in a cleanup.

I deliberately leave the expected rectangles written out, even where they equal the design. The row "the design screen" expects `{100, -50, 200, 100}`, and it could say `kDesignRect` instead. With literal numbers, however, an accidental change to the constant makes that row fail, while a row that compares the constant with itself would still pass. Expected values in a test are also easier to trust when they can be read in place.

`Check` now takes the layout function instead of a finished result. Both `Layout` functions are static and have the same signature, `const UIRect&`, `const UIRect&` and `glm::vec2` in, `std::optional<UIRect>` out, so a plain function pointer fits both and no template or `std::function` is needed. The alias `LayoutRule` names that type. The call moves inside the scope of `SCOPED_TRACE`, and the assertions on `got` stay as they are.

I considered moving the loop into the helper as well, so that a test would hand over a whole table. That would work against the reason the helper exists. `ASSERT_TRUE` returns from the function it stands in, and the comment above `Check` relies on this: one empty result ends one row, and the caller's loop goes on to the next. With the loop inside, the first empty optional would hide all later rows. So the helper keeps handling a single row, and its comment stays true.

Take "shorter phone" as an example. At present the loop calls `UIHightDependence::Layout` with `{30, 60, 120, 240}`, `{0, 0, 1280, 720}` and `{1600, 540}`, and the factor 540 / 720 = 0.75 gives `{22.5, 45, 90, 180}`. With the new code the first and third arguments still come from the row and the second comes from `kDesignScreen`, so the call receives the same three values and the row expects the same rectangle. For "half as wide", `UIWidthDependence::Layout` still receives the screen `{640, 720}`, and 640 / 1280 = 0.5 still turns `{100, -50, 200, 100}` into `{50, -25, 100, 50}`.

The test of designs that cannot be scaled has its own local `screen` with the same 1280 by 720 values. Its two checks of a zero element width and a zero element height can use `kDesignScreen` directly. The checks with a zero screen side keep their literals, since there the unusual screen is the whole point of the case.

The two engine tests share a different kind of repetition. Both create an object called "Badge", deactivate it, add a `RectTransform` and then a `UIHightDependence`. The deactivation matters, because the fields have to be set before the component wakes, but only one of the two places says so. A helper, `MakeSleepingBadge`, holds these steps together with that reason. It returns the object, the rectangle and the layout, and it takes an optional parent, because one test puts the badge under a canvas and the other leaves it at the top of the scene.

A test fixture would be the other obvious home for this setup, but it does not suit the loop over `once`. That test wants a fresh engine for each mode, and a fixture supplies one set of members per test. A free function that takes the `Engine` works for both tests and leaves the engine's lifetime where it is now. Activation also stays in the tests, since waking the object is the step whose effect they check.

There is one small change of order to consider. In the test of an unusable design, `sizeDelta` is currently set to `{64, 64}` before the layout component is added, and with the helper it is set afterwards. The object is inactive in both cases, and the other engine test already sets its fields after adding the component and expects activation to apply them. The layout therefore still finds the rectangle at 64 by 64 when it wakes. That test also keeps `InitialRect` empty, which is what makes its design unusable, so I keep a comment saying so beside the activation.

No new test is needed, because the behaviour under test does not change and no row or assertion goes away. What has to be confirmed is that the seven rows keep their names, screens and expected values, and that both engine tests still activate the badge only after its fields are set. The constants, the alias and the helper all belong in the unnamed namespace with `Case` and `Check`, so they stay private to these tests.

@@ -10,20 +10,28 @@
 namespace vm {
 namespace {
 
-// The tables below fill this by position, so the order of the fields is part of every row.
+// The screen that the layouts are designed on, and the element that most rows place on it.
+constexpr UIRect kDesignScreen{0, 0, 1280, 720};
+constexpr UIRect kDesignRect{100, -50, 200, 100};  // anchored x, anchored y, width, height
+
+// One element designed on kDesignScreen and laid out for `screen`. The tables below fill this by
+// position, so the order of the fields is part of every row.
 struct Case {
     const char* name;
     UIRect initialRect;
-    UIRect initialScreen;
     glm::vec2 screen;
     UIRect expected;  // anchored x, anchored y, width, height
 };
 
-// The assertion returns from this helper alone: an empty result is reported without being
-// dereferenced, and the caller's loop goes on to its next row. The trace names the row that
-// failed.
-void Check(const Case& c, const std::optional<UIRect>& got) {
+// The signature that the height and the width layout share.
+using LayoutRule = std::optional<UIRect> (*)(const UIRect&, const UIRect&, glm::vec2);
+
+// Runs `layout` on one row. The assertion returns from this helper alone: an empty result is
+// reported without being dereferenced, and the caller's loop goes on to its next row. The trace
+// names the row that failed.
+void Check(const Case& c, LayoutRule layout) {
     SCOPED_TRACE(c.name);
+    const std::optional<UIRect> got = layout(c.initialRect, kDesignScreen, c.screen);
     ASSERT_TRUE(got.has_value());
     EXPECT_NEAR(got->x, c.expected.x, 1e-3f);
     EXPECT_NEAR(got->y, c.expected.y, 1e-3f);
@@ -36,42 +44,49 @@
     // shorter phone it is 540 / 720 = 0.75, so {30, 60, 120, 240} becomes {22.5, 45, 90, 180}; the
     // screen's width of 1600 plays no part.
     const Case cases[] = {
-        {"the design screen", {100, -50, 200, 100}, {0, 0, 1280, 720}, {1280, 720}, {100, -50, 200, 100}},
-        {"twice as tall", {100, -50, 200, 100}, {0, 0, 1280, 720}, {2560, 1440}, {200, -100, 400, 200}},
-        {"wider only: height decides",
-         {100, -50, 200, 100},
-         {0, 0, 1280, 720},
-         {2000, 720},
-         {100, -50, 200, 100}},
-        {"shorter phone", {30, 60, 120, 240}, {0, 0, 1280, 720}, {1600, 540}, {22.5f, 45, 90, 180}},
+        {"the design screen", kDesignRect, {1280, 720}, {100, -50, 200, 100}},
+        {"twice as tall", kDesignRect, {2560, 1440}, {200, -100, 400, 200}},
+        {"wider only: height decides", kDesignRect, {2000, 720}, {100, -50, 200, 100}},
+        {"shorter phone", {30, 60, 120, 240}, {1600, 540}, {22.5f, 45, 90, 180}},
     };
-    for (const Case& c : cases) Check(c, UIHightDependence::Layout(c.initialRect, c.initialScreen, c.screen));
+    for (const Case& c : cases) Check(c, UIHightDependence::Layout);
 }
 
 TEST(UIWidthDependence, KeepsItsShareOfTheScreenWidthAndItsAspect) {
     // Here the factor is the ratio of the widths. At half the width, 640 / 1280 = 0.5 turns {100,
     // -50, 200, 100} into {50, -25, 100, 50}, although the screen height has not changed.
     const Case cases[] = {
-        {"the design screen", {100, -50, 200, 100}, {0, 0, 1280, 720}, {1280, 720}, {100, -50, 200, 100}},
-        {"taller only: width decides",
-         {100, -50, 200, 100},
-         {0, 0, 1280, 720},
-         {1280, 1000},
-         {100, -50, 200, 100}},
-        {"half as wide", {100, -50, 200, 100}, {0, 0, 1280, 720}, {640, 720}, {50, -25, 100, 50}},
+        {"the design screen", kDesignRect, {1280, 720}, {100, -50, 200, 100}},
+        {"taller only: width decides", kDesignRect, {1280, 1000}, {100, -50, 200, 100}},
+        {"half as wide", kDesignRect, {640, 720}, {50, -25, 100, 50}},
     };
-    for (const Case& c : cases) Check(c, UIWidthDependence::Layout(c.initialRect, c.initialScreen, c.screen));
+    for (const Case& c : cases) Check(c, UIWidthDependence::Layout);
 }
 
 // One zero in the element's size, or in the screen side that the layout divides by, gives an empty
 // optional instead of a rectangle. The height layout refuses a zero element width too, even though
 // the height sets the scale.
 TEST(UIHightDependence, DesignsWithoutAPositiveSizeAreNotScaled) {
-    const UIRect screen{0, 0, 1280, 720};
-    EXPECT_FALSE(UIHightDependence::Layout({0, 0, 0, 100}, screen, {1280, 720}));
-    EXPECT_FALSE(UIHightDependence::Layout({0, 0, 100, 0}, screen, {1280, 720}));
+    EXPECT_FALSE(UIHightDependence::Layout({0, 0, 0, 100}, kDesignScreen, {1280, 720}));
+    EXPECT_FALSE(UIHightDependence::Layout({0, 0, 100, 0}, kDesignScreen, {1280, 720}));
     EXPECT_FALSE(UIHightDependence::Layout({0, 0, 100, 100}, {0, 0, 1280, 0}, {1280, 720}));
     EXPECT_FALSE(UIWidthDependence::Layout({0, 0, 100, 100}, {0, 0, 0, 720}, {1280, 720}));
+}
+
+struct SleepingBadge {
+    GameObject& object;
+    RectTransform* rect;
+    UIHightDependence* layout;
+};
+
+// An element with the height layout, still inactive: a test sets the fields first, as content
+// does, and then wakes the object with SetActive(true).
+SleepingBadge MakeSleepingBadge(Engine& engine, Transform* parent = nullptr) {
+    GameObject& o = engine.CreateObject("Badge", parent);
+    o.SetActive(false);
+    auto* rect = o.AddComponent<RectTransform>();
+    auto* layout = o.AddComponent<UIHightDependence>();
+    return {o, rect, layout};
 }
 
 TEST(UIHightDependence, AppliesOnCreationAndThenEveryFrameUnlessAskedOnlyOnce) {
@@ -82,13 +97,10 @@
         Engine engine;
         test::SetScreen(engine, 1280, 720);
         GameObject& canvas = test::MakeCanvas(engine);
-        GameObject& o = engine.CreateObject("Badge", &canvas.transform());
-        o.SetActive(false);  // fields first, as content sets them before the object wakes
-        auto* rect = o.AddComponent<RectTransform>();
-        auto* layout = o.AddComponent<UIHightDependence>();
+        const auto [o, rect, layout] = MakeSleepingBadge(engine, &canvas.transform());
         layout->CaclulcateOnlyOntStart = once;
         layout->InitialRect = {10, 20, 200, 100};
-        layout->InitialScreen = {0, 0, 1280, 720};
+        layout->InitialScreen = kDesignScreen;
         // Activation alone must apply the layout, since the size is checked before a frame has
         // run. Screen and design are equal at this point, so the factor is 1.
         o.SetActive(true);
@@ -104,12 +116,10 @@
 
 TEST(UIHightDependence, AnUnusableDesignLeavesTheElementAndLogsOnce) {
     Engine engine;
-    GameObject& o = engine.CreateObject("Badge");
-    o.SetActive(false);
-    auto* rect = o.AddComponent<RectTransform>();
+    const auto [o, rect, layout] = MakeSleepingBadge(engine);
     // A size of its own, so that a layout applied by mistake would be seen.
     rect->sizeDelta = {64, 64};
-    o.AddComponent<UIHightDependence>();  // InitialRect left empty
+    // The object wakes with the layout's InitialRect left empty.
     o.SetActive(true);
     // Several frames, because the layout runs on every one by default, yet the message must appear
     // a single time.
